An assistive client reads a header entry only as its column letters or row number. It learns neither that a column has a name of its own nor that hidden rows or columns are next to the entry, so jumps from B to D go unexplained.

Header entries should offer AXDescription and list it among their attributes. It gives the column's own name, then "hidden column" for a hidden entry, or "hidden column before" and "hidden column after" for a shown one, with "row" for rows. Parts are joined by ", ". With nothing to tell, there is no value. The existing text stays.

A header entry identifies itself through text(), which for a column is "column-" followed by the letters from TSColumn::stringForIndex(m_index). That is a pure function of the index. It needs no view and no sheet, which makes it robust, but it also means that nothing the sheet knows about the line can reach a client through it.

The list in attributeNames confirms the gap. It holds twelve names, from Role to Size, and none of them carries a column's own name or the hidden state of a line. The header strip does better for people who see it: it draws lines' own names and marks the labels next to hidden lines. A client that walks the entries gets letters and numbers, and has to guess from a Size of probably zero extent that a line is hidden.

The obvious shortcut is to extend text() itself, so that a column reads its name instead of its letters. I reject that. The text is the stable identification of the entry, and clients may match on it. Putting a name or a hidden mark into it would change what every present reader gets. The letters also remain useful for a named column, because they probably are what formulas refer to. So text() keeps its result and only gains a comment saying where the name goes.

TSAccessibilityKey already has Description, so the natural place is that attribute. I add it at the end of the name list, which becomes thirteen names with the first twelve in their present order. A client that enumerates names can then discover the description. A check that compares the whole list has to expect the additional name, and that is the one visible change for a caller that never asks for the description.

The content comes from the data source, because it answers for a whole sheet and for a selection standing in for one, each in its own indexes. Going through m_view->dataSource() therefore keeps the description aligned with m_index in both cases. The hidden state follows from columnWidthAtIndex and rowHeightAtIndex, which answer 0 for hidden lines. One small helper, isHiddenLine, serves both axes by picking the right size query from the column flag. It tests !(size > 0.0f), so any size without a positive extent counts as hidden. This also covers a column whose width has been set to 0 without the hidden flag, which is right for a reader, since such a column is just as absent from the screen.

The name is read for columns only, through columnAtIndex and TSColumn::name(). The data source may answer null where no column object exists, so columnName turns that case into an empty string, the same as a column without a name. Rows get the hidden parts and no name. TSColumn is already used here for the letters, whereas what a row object offers in this respect still has to be checked, and I do not want to rest the change on a guess.

For a line that is itself hidden I report just "hidden column" or "hidden row", after the name if there is one. Telling the neighbours as well would make every entry inside a hidden run repeat the run, which is noise. For a shown line the neighbours are what matters, because they explain the jump in letters or numbers, so it gets "hidden column before" and "hidden column after" as they apply. A run of several hidden columns gives the same words as a single one, and these stay true.

The ends of the sheet need care. Index 0 has no line before it, so the check on index - 1 runs only for index > 0. On the other side, maxColumns and maxRows are last indexes and not counts, so the line after is looked at only when index is less than that value. Treating the maximum as a count would leave out the last pair of lines or look one past the sheet, depending on how the comparison were written.

Take the column at index 2, named "Price" and 75 wide, with column 3 hidden, column 1 shown and a last index of 9. Today its text is "column-C" and its name list has no description. Afterwards the text is still "column-C", and Description answers "Price, hidden column after". Hide that column too and the answer becomes "Price, hidden column". For the row at index 4 with row 3 hidden and row 5 shown, the answer is "hidden row before".

An ordinary line has no parts, and then I return an invalid QVariant instead of an empty string, since an invalid variant is how these nodes say "nothing". The same answer covers a view without a data source. The branch sits after the Enabled one, which also reads the data source, so m_view has already been checked there. The comment at the top gains a sentence about this dependency.

Tests should pin the combined string for a named column beside a hidden one, a hidden line without neighbour parts, and row wording as well as column wording. They should also cover the first and last index, where no line outside the sheet may be mentioned, and an invalid value for a plain line and for a view without a data source. Finally, the text of a named column should still be its letters, which guards the decision to keep the two answers apart.

@@ -2,7 +2,9 @@
  * Serves row and column header entries with one class, where a flag fixed at construction chooses
  * the text, the geometry, the parent and what a set selects. Fixed answers and the text need no
  * view and come before the view check. Geometry and selection are delegated to the grid node, so
- * header entries follow the same bands as the rows and columns of the table.
+ * header entries follow the same bands as the rows and columns of the table. The description tells
+ * what the text leaves out, a column's own name and hidden lines, and reads it from the view's
+ * data source on each request.
  */
 #include "TSAccessibilityLineHeader.h"
 
@@ -14,11 +16,54 @@
 #include "TSView.h"
 #include "TSViewDataSource.h"
 
+namespace {
+
+// The data source answers size 0 for hidden lines.
+bool isHiddenLine(const TSViewDataSource& source, int index, bool column)
+{
+    const float size = column ? source.columnWidthAtIndex(index) : source.rowHeightAtIndex(index);
+    return !(size > 0.0f);
+}
+
+// Empty for a column without a name of its own, or without an object in the sheet.
+QString columnName(const TSViewDataSource& source, int index)
+{
+    const TSColumn* column = source.columnAtIndex(index);
+    return column ? column->name() : QString();
+}
+
+// "Price, hidden column after", "hidden row"; empty when there is nothing to tell.
+QString lineDescription(const TSViewDataSource& source, int index, bool column)
+{
+    const QString line = column ? QStringLiteral("column") : QStringLiteral("row");
+    QStringList parts;
+    if (column) {
+        const QString name = columnName(source, index);
+        if (!name.isEmpty())
+            parts << name;
+    }
+    if (isHiddenLine(source, index, column)) {
+        // Inside a hidden run the neighbours would only repeat the run.
+        parts << QStringLiteral("hidden %1").arg(line);
+    } else {
+        // The maximum is the last index, not a count: the last line has none after it.
+        const int last = column ? source.maxColumns() : source.maxRows();
+        if (index > 0 && isHiddenLine(source, index - 1, column))
+            parts << QStringLiteral("hidden %1 before").arg(line);
+        if (index < last && isHiddenLine(source, index + 1, column))
+            parts << QStringLiteral("hidden %1 after").arg(line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TSAccessibilityLineHeader::TSAccessibilityLineHeader(int index, TSView* view, bool column)
     : TSAccessibilityElement(view), m_index(index), m_column(column)
 {
 }
 
+// A column reads its letters even when it has a name of its own, which the description tells.
 QString TSAccessibilityLineHeader::text() const
 {
     if (m_column)
@@ -31,7 +76,7 @@
 {
     using namespace TSAccessibilityKey;
     static const QStringList names{Role,   RoleDescription,   Help,     Value, Enabled, Focused, Parent, Children,
-                                   Window, TopLevelUIElement, Position, Size};
+                                   Window, TopLevelUIElement, Position, Size,  Description};
     return names;
 }
 
@@ -58,6 +103,12 @@
         const TSViewDataSource* source = m_view->dataSource();
         // Without a data source nothing is locked, so the entry counts as enabled.
         return !(source && source->isLocked());
+    }
+    if (name == Description) {
+        const TSViewDataSource* source = m_view->dataSource();
+        const QString description = source ? lineDescription(*source, m_index, m_column) : QString();
+        // An ordinary line answers "nothing", an invalid variant, and not an empty string.
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     if (name == Window || name == TopLevelUIElement)
         return windowOf(m_view);
